The end-to-end tests stop the program in the middle of a pulse only by taking its window or display away. A SIGTERM that arrives while the valve is open is not covered, although a system shutdown can come at any moment. The lost-window cases also count the log records but never look at the saved state. Please cover termination during a pulse: exit status 0, valve closed, state saved, records logged. Hold the lost-window cases to the same saved state and record contents, and check that the valve is left closed when the last save fails.

The opening comment lists what these tests cover: the first cycle boundary, a polite SIGTERM, a state that cannot be saved, and a display that goes away in the middle of a pulse. The middle of a pulse is mentioned only for the display. That is the dangerous moment, because the valve is open and something has to close it before the process is gone, and a SIGTERM can arrive then just as well.

The lost-window test has a related weakness. Once the program has ended, it checks exit status 1, a trace that ends in " 0\n", three complete records in mylog.log, and the text at the end of stderr. It does not open mytunes.log, which is where the first boundary test reads the state. A program that closes the valve and logs its record but skips the save would therefore pass this test.

The first boundary test already knows what the right state is. It expects 13 lines in mytunes.log, with "70.1" first, "78" third and "713" seventh. It also knows the three records of mylog.log and the fields of the boundary's record. The lost-window cases use the same prepared sensor file, whose averages are 70.1 and 78 and open the valve for 713 ms, so the same expectations hold for them after one boundary.

For that reason I move those expectations into functions local to this file instead of copying them. ExpectBoundaryStateSaved takes over the state checks, and ExpectRecordsThroughTheBoundary takes over the record checks, with every value kept. The first test calls both, and the other tests that stop after one boundary can call them as well. With copies, a change to the sensor values would have to be repeated in three tests.

One detail of GoogleTest matters here. A failed ASSERT_EQ inside a void function returns from that function and not from the test that called it. It still protects the indexing that follows it, because that indexing sits in the same function. The only difference is that the first test goes on to its later checks after a wrong line count, and it is still reported as failed.

The new test, TerminationDuringAPulseClosesTheValveAndSaves, starts the program, writes the sensor file once the program has started, and waits until the last line of the trace is an opening. It then calls Terminate, which asks the program to end as the system would. It expects exit status 0, as the first test does for its own termination. Status 1 belongs to the lost-window cases, where the end is not a requested one.

Waiting for the open valve is the same step in the lost-window test, so it becomes WaitUntilPulsing with the same condition and the same limit of 25 s. In the lost-window test it stays the last operand of the && chain, so it still runs only after the X connection is up and the window has been found.

Checking the saved state has a trap. The program has probably already written mytunes.log at the boundary, and the pulse begins at about that time. If the test only read the file after the end, the boundary's copy could satisfy it even when the last save never happened. I therefore delete mytunes.log while the valve is open, in both the SIGTERM test and the lost-window cases, so that a save made at the end has to put the file back.

Deleting the file should be harmless to the running program, since the failed-save test probably also replaces it during a run. If the boundary's own save happens to finish just after the deletion, the check becomes weaker for that run, but it cannot fail wrongly. If the file does not exist at that moment, fs::remove simply returns false, so there is no new source of exceptions in the ordinary case.

Take a lost-window run in which the program exits with status 1, closes the valve and appends its third record, but writes no state at the end. Under the present lines the trace ends in " 0\n", the record count is 3, and the test passes. Under the new lines mytunes.log is missing, ReadFile gives an empty string, Split gives 0 parts, and the comparison with 13 fails. With a proper last save there are 13 lines and the values "70.1", "78" and "713" match.

The valve check goes into ExpectValveLeftClosed. It keeps the requirement that the trace ends in " 0\n" and adds that no pulse is as wide as 2.5 s. A trace such as "15.0 1\n15.3 0\n" passes, because its one pulse is 0.3 s wide and closed. A trace that stops at "15.0 1\n" fails on its last line. The second condition alone would miss that, because TracePulse::closed is negative for a pulse that is still open, and so its width is negative too.

I deliberately set no lower bound on the width in that function. A pulse interrupted by SIGTERM may be cut short, or the program may let it run its 713 ms, and both leave the valve safe. The signal may also be handled just after the pulse has ended by itself on a slow machine. The expectations hold in that case too, so the test does not depend on hitting an exact instant.

The failed-save test gains the same valve check. It already expects the closing record to be logged although the state cannot be written, with two records in mylog.log. A closed valve matters more than either file, and a program that gave up on the valve because its save failed would be the worse fault. The trace shows the valve written closed at the start and once every period before the boundary, so a trace ending in " 0\n" is the right expectation there.

The record contents are also worth pinning in the lost-window cases. At present a count of 3 would accept a boundary record with wrong numbers. The shared function requires "70.100", "78.000", "21.5" and "3565" in that record, the last being 5 periods of 713 ms. Finally, the opening comment has to name the SIGTERM and the lost window alongside the display, so that it describes what the tests cover. The cost is one more run through the first boundary, about 15 s, which I accept for the moment when a wrong ending would leave the valve open.

@@ -1,7 +1,8 @@
 // Runs the built program as an operator would, without hardware: a trace stands in
 // for the port and a prepared sensor file for the logger, through the first cycle
 // boundary (about 15 s) and a polite SIGTERM; and the ends it must survive: a state
-// that cannot be saved, a display that goes away in the middle of a pulse.
+// that cannot be saved, a SIGTERM or the loss of the window or of its display in the
+// middle of a pulse.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,41 @@
     return zone.substr(0, zone.find(' '));
 }
 
+// Waits until the valve is open: the trace's last line is then an opening.
+bool WaitUntilPulsing(const fs::path& dir) {
+    return WaitFor([&] { return ReadFile(dir / "trace.txt").ends_with(" 1\n"); }, 25s);
+}
+
+// For a program that has ended: its last write closed the valve, and no pulse held the
+// valve open far beyond its 713 ms. A pulse cut short by the end is as good.
+void ExpectValveLeftClosed(const fs::path& dir) {
+    const std::string trace = ReadFile(dir / "trace.txt");
+    EXPECT_TRUE(trace.ends_with(" 0\n")) << trace;
+    for (const TracePulse& pulse : TracePulses(trace)) {
+        EXPECT_LT(pulse.Width(), 2.5) << trace;
+    }
+}
+
+// The saved state holds what the first boundary made of WriteSensorFile's readings.
+void ExpectBoundaryStateSaved(const fs::path& dir) {
+    const std::vector<std::string> state = Split(ReadFile(dir / "mytunes.log"), "\r\n");
+    ASSERT_EQ(state.size(), 13u);
+    EXPECT_EQ(state[0], "70.1");
+    EXPECT_EQ(state[2], "78");
+    EXPECT_EQ(state[6], "713");
+}
+
+// Start-up, the boundary and the close each append one record.
+void ExpectRecordsThroughTheBoundary(const fs::path& dir) {
+    const std::vector<std::string> log = Split(ReadFile(dir / "mylog.log"), "\r\n");
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(LogField(log[0], 1), "0");
+    EXPECT_EQ(LogField(log[1], 2), "70.100");
+    EXPECT_EQ(LogField(log[1], 4), "78.000");
+    EXPECT_EQ(LogField(log[1], 7), "21.5");
+    EXPECT_EQ(LogField(log[1], 8), "3565");  // 5 periods × 713 ms
+}
+
 TEST(EndToEndTest, FirstCycleBoundaryPulsesTheValveAndTerminationSaves) {
     const ScratchDirectory scratch;
     const fs::path& dir = scratch.Path();
@@ -56,20 +92,8 @@
     ASSERT_TRUE(exited);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
-    const std::vector<std::string> state = Split(ReadFile(dir / "mytunes.log"), "\r\n");
-    ASSERT_EQ(state.size(), 13u);
-    EXPECT_EQ(state[0], "70.1");
-    EXPECT_EQ(state[2], "78");
-    EXPECT_EQ(state[6], "713");
-
-    // Start-up, the boundary and the close each append one record.
-    const std::vector<std::string> log = Split(ReadFile(dir / "mylog.log"), "\r\n");
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(LogField(log[0], 1), "0");
-    EXPECT_EQ(LogField(log[1], 2), "70.100");
-    EXPECT_EQ(LogField(log[1], 4), "78.000");
-    EXPECT_EQ(LogField(log[1], 7), "21.5");
-    EXPECT_EQ(LogField(log[1], 8), "3565");  // 5 periods × 713 ms
+    ExpectBoundaryStateSaved(dir);
+    ExpectRecordsThroughTheBoundary(dir);
 
     // The valve was written closed at start and then once every period until the
     // boundary, opened once per period from the boundary on, each time for 713 ms or a
@@ -98,6 +122,29 @@
         << ProgramStderr(dir);
 }
 
+// The system asks the program to end in the middle of a pulse (a shutdown does not
+// choose its moment): the end is as orderly as between two pulses, with the valve
+// closed, the state saved and the status 0.
+TEST(EndToEndTest, TerminationDuringAPulseClosesTheValveAndSaves) {
+    const ScratchDirectory scratch;
+    const fs::path& dir = scratch.Path();
+    const pid_t pid = StartProgram(dir);
+    ASSERT_GT(pid, 0);
+    WriteSensorFileOnceStarted(dir);
+    const bool pulsing = WaitUntilPulsing(dir);
+    // A state saved before the end must not pass for the last save.
+    fs::remove(dir / "mytunes.log");
+    int status = -1;
+    const bool exited = Terminate(pid, status);
+
+    ASSERT_TRUE(pulsing) << ProgramStderr(dir);
+    ASSERT_TRUE(exited);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ExpectValveLeftClosed(dir);
+    ExpectBoundaryStateSaved(dir);
+    ExpectRecordsThroughTheBoundary(dir);
+}
+
 // A logger that ran before the program left readings that would open the valve for
 // 713 ms: the program sets them aside at its start, and its first boundary, finding no
 // line of this run, keeps the valve shut.
@@ -142,6 +189,7 @@
         << ProgramStderr(dir);
     EXPECT_EQ(Split(ReadFile(dir / "mylog.log"), "\r\n").size(), 2u)
         << "the record is still logged";
+    ExpectValveLeftClosed(dir);
 }
 
 // The window goes in the middle of a pulse, with its display (the X server dies, the
@@ -174,7 +222,9 @@
         XWindowDriver hand(server.display);
         const bool pulsing =
             hand.Connected() && WaitFor([&] { return hand.FindWindow("ШИМ-управление отбором"); }, 20s) &&
-            WaitFor([&] { return ReadFile(dir / "trace.txt").ends_with(" 1\n"); }, 25s);
+            WaitUntilPulsing(dir);
+        // A state saved before the end must not pass for the last save.
+        if (pulsing) fs::remove(dir / "mytunes.log");
         if (pulsing && c.displayToo) kill(server.pid, SIGKILL);
         if (pulsing && !c.displayToo) hand.DestroyWindow();
         int status = -1;
@@ -184,8 +234,9 @@
         ASSERT_TRUE(pulsing) << ProgramStderr(dir);
         ASSERT_TRUE(exited);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
-        EXPECT_TRUE(ReadFile(dir / "trace.txt").ends_with(" 0\n")) << ReadFile(dir / "trace.txt");
-        EXPECT_EQ(Split(ReadFile(dir / "mylog.log"), "\r\n").size(), 3u);
+        ExpectValveLeftClosed(dir);
+        ExpectBoundaryStateSaved(dir);
+        ExpectRecordsThroughTheBoundary(dir);
         EXPECT_TRUE(ProgramStderr(dir).ends_with(c.toldBefore + server.display + c.toldAfter))
             << ProgramStderr(dir);
     }
